The main window is awkward to work without a mouse. Its menu commands are created without shortcuts, a right click on the file list offers nothing, and the buttons do not say what they do or which key does the same. A screen reader also gets no name for the list or the progress bar, and hears only "Convert" for the button that converts the selection.

Give the visible File and Tool commands shortcuts, except Clear List, which empties the list. Offer the list's commands in its context menu, explain the six buttons in tool tips and accessible descriptions, and name those three controls for assistive technology. Existing menu texts and object names stay.

The `action` lambda in `buildMenus` creates each menu item, translates its text and gives it an object name, and it does nothing else. No item gets a `QKeySequence` there. A user who works through a list of signature files therefore has to open a menu, tab to a button or use a mnemonic for each step. The commands are the same ones over and over: add files, look at one, convert some, remove some.

The lambda is the right place for the shortcuts, because every menu command passes through it. I extend it with two defaulted parameters, a `QList<QKeySequence>` and a `Qt::ShortcutContext`. The three schedule items can then keep their present calls, and they end up with an empty key list. That is what I want for them, because their menu title is hidden from the bar and no visible menu would show the user such a key.

An alternative is a set of `QShortcut` objects on the window, or a `keyPressEvent` override. Both would need their own connections to the handlers, and both would have to follow the enabled state of the commands separately. A shortcut set on a `QAction` is ignored while the action is disabled, and the menu shows the key next to the text without further work. An override would also need a declaration in the class, while this solution stays within the building code.

For the window-wide keys I choose Ctrl+O for Add To List, Ctrl+Q for Exit, Ctrl+E for Convert Selected, Ctrl+Shift+E for Convert All and Ctrl+T for Trend. I avoid Ctrl+A, because item views already use it to select all rows, and selecting everything is useful right before Convert Selected or Delete From List.

Delete From List gets Delete, and View gets Return as well as the keypad's Enter. These three are plain keys that a focused button or another control may want for itself, so they must not act across the whole window. I give those two actions `Qt::WidgetShortcut`, which restricts them to the moment when a widget that holds the action has the focus. A menu never has the focus in that sense, so the list itself must own the actions as well.

The context menu satisfies that requirement. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so adding the existing `QAction` objects to `m_list` both fills the menu and makes Delete, Return and Enter work there. Because the objects are shared, a command that is disabled in the menu bar is disabled in the context menu too, and its `triggered` signal reaches whatever is connected to it. An action with several associated widgets still registers its shortcut once, so the sharing causes no ambiguity.

I group the context menu by what the commands act on. View and Convert Selected come first, then a separator, then Add To List, Delete From List and Clear List. In an item view with extended selection, a right click on an unselected row selects it first, and a right click on a selected row keeps the whole selection. The commands therefore apply to the rows that the user expects. The keyboard's menu key opens the same menu.

Clear List stays without a shortcut on purpose. It empties the entire list, and nothing in this code suggests a way to bring the list back, so a mistyped combination would be expensive. It remains in the File menu, on its button and now in the context menu. The tool tip helper must therefore handle a command whose `shortcut()` is empty, and in that case it shows the explanation alone.

Auto-repeat needs attention as well. An action's shortcut repeats by default while the key is held, so holding Ctrl+E a little too long could start the conversion several times, and holding Ctrl+O could ask for files again. I call `setAutoRepeat(false)` on every action that the lambda makes, so one key press triggers one command. Menu clicks are not affected by this setting.

The buttons need the explanation because their captions are short and do not mention the menu command that does the same. The new `explain` helper takes the button, its matching action and a translated purpose. It reads the key from the action instead of repeating it in the text, so a later change of a shortcut cannot leave a wrong tool tip behind. For an action with `Qt::WidgetShortcut` it writes "in the list" after the key, because Return and Delete do nothing of the kind when a button has the focus. The purpose alone also becomes the accessible description.

Two examples show the difference on a platform that spells the keys out. At present the `AddToList1` action leaves the lambda with no shortcut, and these lines give `m_addButton` no tool tip. Afterwards the action carries Ctrl+O and the button's tool tip reads "Add signature files to the list (Ctrl+O)". `DeleteFromList1` changes from no shortcut to Delete, and `m_removeButton` shows "Remove the selected files from the list (Del in the list)". `m_clearButton` shows "Remove all files from the list" without parentheses.

Three controls also need a proper accessible name. The list has no caption of its own that a screen reader could use, so I name it "Signature files". The progress bar has its text switched off, and the label next to it is a separate widget, so the bar takes over the caption's text, "Converting...", and adds nothing new to translate. The button for the selection is captioned just "Convert", so its accessible name becomes "Convert Selected", the text its menu item already uses.

`buildMenus` now touches the list and the buttons, so it depends on the controls being there. The window calls `buildControls`, then `buildMenus`, then `buildSchedulePanel`, so the order already fits, and I state the dependency in a comment above the function. What I still have to check is whether the handlers tolerate being triggered while a conversion processes events. The menu items can probably be triggered at such a moment today as well, so the shortcuts open no new path, but they make it easier to reach.

A test should pin down the scope of the keys as well as their presence. With the focus on the list and a row selected, Delete should trigger `DeleteFromList1` once, and with the focus on `Btn_AddToList` it should not trigger it. The list's actions should be the same pointers as the menu's, with one separator between the two groups. `ClearList1`, `SetInterval1`, `Start1` and `Stop1` should have no shortcuts, and the tool tip of `Btn_Clear` should contain no parentheses. Checks of tool tips with keys should build the expected text with `QKeySequence::NativeText`, because the spelling differs between platforms.

@@ -5,8 +5,11 @@
 #include "ui/FontFit.h"
 #include "ui/MakeWidget.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,39 @@
     return p;
 }
 
+// Explains a button that repeats a menu command. The tool tip is the purpose followed by the
+// command's first key, read from the action so that the two cannot disagree; a command without a
+// key gets the purpose alone. Screen readers get the purpose as the button's description.
+void explain(QPushButton* b, const QAction* command, const QString& purpose)
+{
+    b->setAccessibleDescription(purpose);
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        b->setToolTip(purpose);
+        return;
+    }
+    // A key of the list does nothing while the button has the focus, so the tool tip says where
+    // it works.
+    const bool listOnly = command->shortcutContext() == Qt::WidgetShortcut;
+    const QString format = listOnly ? TFm_Cmain::tr("%1 (%2 in the list)") : QStringLiteral("%1 (%2)");
+    b->setToolTip(format.arg(purpose, key));
+}
+
+// Makes the groups of commands, with a separator between each two, the context menu of w. The
+// actions are shared with the menus they come from, not copied.
+void fillContextMenu(QWidget* w, std::initializer_list<QList<QAction*>> groups)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QList<QAction*>& group : groups) {
+        if (!w->actions().isEmpty()) {
+            auto* separator = new QAction(w);
+            separator->setSeparator(true);
+            w->addAction(separator);
+        }
+        w->addActions(group);
+    }
+}
+
 } // namespace
 
 // The client widget is the central widget and the parent of every control in Layout. Anchors is
@@ -87,12 +124,17 @@
     // The delegate is parented to the list, because a view does not take ownership of the delegate
     // it is given.
     m_list->setItemDelegate(new FixedRowDelegate(ListItemHeight, m_list));
+    // No label captions the list, so screen readers are told what it holds.
+    m_list->setAccessibleName(tr("Signature files"));
 
     m_addButton = button(client, "Btn_AddToList");
     m_removeButton = button(client, "Btn_Remove");
     m_clearButton = button(client, "Btn_Clear");
     m_viewButton = button(client, "Btn_View");
     m_convertSelectedButton = button(client, "Btn_ConvertSelected");
+    // Its caption is only "Convert"; read aloud, it needs the menu item's full text to be told
+    // from Convert All.
+    m_convertSelectedButton->setAccessibleName(tr("Convert Selected"));
     m_convertAllButton = button(client, "Btn_Convert");
 
     // The panels must exist before applyLayout runs, because Layout has entries for Pn_Convert and
@@ -123,6 +165,8 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+    // The bar shows no text of its own, so it goes by its caption's.
+    m_progressBar->setAccessibleName(m_progressCaption->text());
 
     m_schedulePanel = panel<SchedulePanel>(&client, "Pn_ASMsg");
 }
@@ -142,32 +186,50 @@
     setTabOrder(m_viewButton, m_convertSelectedButton);
 }
 
+// The menus with the keys of their commands, and the two other places that offer the same
+// commands: the list's context menu and the explained buttons. It works on the list and the
+// buttons, so buildControls must have run.
 void TFm_Cmain::buildMenus()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // The text comes in untranslated, because QT_TR_NOOP only marks it for extraction. tr
     // translates it at runtime in this class's context, and the object name identifies the action.
-    auto action = [this](QMenu* menu, const char* name, const char* text) {
+    // A command without keys leaves out the last two parameters. Keys work in the whole window
+    // unless the context says otherwise.
+    auto action = [this](QMenu* menu, const char* name, const char* text, const QList<QKeySequence>& keys = {},
+                         Qt::ShortcutContext context = Qt::WindowShortcut) {
         QAction* a = menu->addAction(tr(text));
         a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(context);
+        // One press is one command: a key held down must not start a conversion again and again.
+        a->setAutoRepeat(false);
         return a;
     };
     m_fileMenu = bar->addMenu(tr("&File"));
     m_fileMenu->setObjectName(QStringLiteral("File1"));
-    m_addItem = action(m_fileMenu, "AddToList1", QT_TR_NOOP("&Add To List"));
-    m_deleteItem = action(m_fileMenu, "DeleteFromList1", QT_TR_NOOP("&Delete From List"));
+    m_addItem = action(m_fileMenu, "AddToList1", QT_TR_NOOP("&Add To List"), {Qt::CTRL | Qt::Key_O});
+    // Delete acts on the selected rows, so it works only while the list has the focus.
+    m_deleteItem = action(m_fileMenu, "DeleteFromList1", QT_TR_NOOP("&Delete From List"), {Qt::Key_Delete},
+                          Qt::WidgetShortcut);
+    // No key on purpose: a slip of the hand would empty the whole list.
     m_clearItem = action(m_fileMenu, "ClearList1", QT_TR_NOOP("&Clear List"));
-    m_exitItem = action(m_fileMenu, "Exit1", QT_TR_NOOP("E&xit"));
+    m_exitItem = action(m_fileMenu, "Exit1", QT_TR_NOOP("E&xit"), {Qt::CTRL | Qt::Key_Q});
 
     m_toolMenu = bar->addMenu(tr("&Tool"));
     m_toolMenu->setObjectName(QStringLiteral("Tool1"));
-    m_convertAllItem = action(m_toolMenu, "ConvertAll1", QT_TR_NOOP("Convert All"));
-    m_convertSelectedItem = action(m_toolMenu, "ConvertSelected1", QT_TR_NOOP("Convert Selected"));
-    m_viewItem = action(m_toolMenu, "View1", QT_TR_NOOP("View"));
-    m_trendItem = action(m_toolMenu, "Trend1", QT_TR_NOOP("Trend..."));
-
-    // The schedule's menu is part of the window but kept out of sight.
+    m_convertAllItem =
+        action(m_toolMenu, "ConvertAll1", QT_TR_NOOP("Convert All"), {Qt::CTRL | Qt::SHIFT | Qt::Key_E});
+    m_convertSelectedItem =
+        action(m_toolMenu, "ConvertSelected1", QT_TR_NOOP("Convert Selected"), {Qt::CTRL | Qt::Key_E});
+    // Return and the keypad's Enter belong to the list alone, so that other controls keep them.
+    m_viewItem = action(m_toolMenu, "View1", QT_TR_NOOP("View"), {Qt::Key_Return, Qt::Key_Enter},
+                        Qt::WidgetShortcut);
+    m_trendItem = action(m_toolMenu, "Trend1", QT_TR_NOOP("Trend..."), {Qt::CTRL | Qt::Key_T});
+
+    // The schedule's menu is part of the window but kept out of sight. Its commands have no keys,
+    // since no visible menu would tell of them.
     m_scheduleMenu = bar->addMenu(tr("&Schedule"));
     m_scheduleMenu->setObjectName(QStringLiteral("Schedule1"));
     m_setIntervalItem = action(m_scheduleMenu, "SetInterval1", QT_TR_NOOP("Config."));
@@ -176,6 +238,18 @@
     // Hiding the menu's own action removes its title from the bar, while the menu and its three
     // actions still exist.
     m_scheduleMenu->menuAction()->setVisible(false);
+
+    // First the commands on the selected rows that leave the list as it is, then those that change
+    // it. Holding the actions is also what lets Delete, Return and Enter work in the list.
+    fillContextMenu(m_list, {{m_viewItem, m_convertSelectedItem}, {m_addItem, m_deleteItem, m_clearItem}});
+
+    // Each button is explained with the menu command it repeats, whose key its tool tip names.
+    explain(m_addButton, m_addItem, tr("Add signature files to the list"));
+    explain(m_removeButton, m_deleteItem, tr("Remove the selected files from the list"));
+    explain(m_clearButton, m_clearItem, tr("Remove all files from the list"));
+    explain(m_viewButton, m_viewItem, tr("Show the selected file"));
+    explain(m_convertSelectedButton, m_convertSelectedItem, tr("Convert the selected files"));
+    explain(m_convertAllButton, m_convertAllItem, tr("Convert every file in the list"));
 }
 
 void TFm_Cmain::buildSchedulePanel()
